When a row of side-by-side sections reaches a page change, sections printed by the page header's, footer's or after-page hooks are taken as cells of that row. The hook's section is squeezed into a cell, a real cell prints over it, and the last cells fall out of the row. A section that is moved to a new page just before it is drawn can also come out with the layout of a section the hook printed. Sections printed by these page hooks should stay out of the pending row. The row should continue below them, side by side, and each section should keep its own layout.

A row of cells lives in a handful of counters on the report. `BeginRow` sets `row_left_` and `row_cells_` to the number of cells and `row_next_` to 0. From then on `RepPrintSection` treats whatever it is asked to print as the next cell, because `in_row` is simply `row_left_ > 0`. Nothing in that test says who is asking.

That matters because `RepPrintSection` can turn the page in the middle of its own work. `EnsureRoom` may end the open page and open another, and both steps run hooks: those of the footer, the after-page hook and those of the page header. A hook may print sections itself, and those calls come back into `RepPrintSection` while the row is still pending. The hook's section is then laid out in a cell and uses up one of the row's cells.

This is a combination the program can really reach. A listing plug-in prints its `FBandaCabecalho` section from a section hook when the section number is 1, and the signature code sizes its cells with `CellHeight` and then calls `BeginRow`. A report that has both probably fails as soon as the signatures do not fit on the last page.

Take a row of two signatures of height 40, a page header of height 60 and a heading band of height 20 printed by the header's hook. Under the present lines the first signature turns the page, and the band arrives with `row_left_` at 2 and `row_next_` at 0, so it is clipped to the first cell at position 60. The page position does not move, because the row is not finished. The first signature then sets `row_top_` to the same 60 and prints over the band. It also uses up the last of the two cells, so the second signature is no longer in a row and prints across the whole width below.

With the new lines the band finds no row pending. It prints across the whole width at 60 and the page moves to 80. The row comes back with both cells still to print, `row_top_` becomes 80, and the two signatures stand side by side there. The next section starts at 120.

The way to get this is to set the row aside exactly while a page ends or opens. `RowAside` saves the seven row counters, puts `row_left_` at 0, and restores them all when it goes out of scope. I use it in `OpenPage` around the header and in `SetCSLIsPageEnd` around the footer and the after-page hook. Saving all seven, and not just `row_left_`, matters because a hook may call `BeginRow` for a row of its own, which overwrites the others too.

I considered a flag that `RepPrintSection` would test before treating a section as a cell. It would stop a hook from printing its own row, and it would need a new member on the report. A scoped object local to this source file needs neither, and it also restores the counters when a hook raises an exception. When no row is pending it does nothing, so a page turn outside a row leaves the counters exactly as the hooks left them.

The second problem is the row's top. `continues_row` only asks whether a cell has been printed and whether a page is open. If a hook ends the page between two cells and the after-page hook opens the next one by printing something, both answers are yes, yet `row_top_` belongs to the page that is gone. I therefore let -1 mean that the row has no top on the open page. `BeginRow` starts with it, `SetCSLIsPageEnd` goes back to it, and `RepPrintSection` looks for room and takes a new top whenever it finds it.

The same goes for `row_height_`, which keeps the tallest cell so far. If the cell left on the old page is 90 high and the remaining ones are 40, a row that resumes at 60 should let the page go on at 100. Today the 90 is carried over and the page goes on at 150. Resetting the height together with the top means that only cells on the new page count there.

Ending a page halfway through a row raises one more question: where do the footer's hooks print? The page position still stands at the row's top, so with the row merely set aside their sections would land on the cells already printed. Before setting it aside, `SetCSLIsPageEnd` moves `y_` below the tallest cell so far. `EndPass` prints the footer too, and a run may stop with a row unfinished, so it makes the same move and then drops the row, since no further cells will come.

The wrong layout has a different cause but the same trigger. `Arrange` writes its result into `placed_` and `placed_lines_`, which hold one section's layout at a time. `RepPrintSection` arranges the section after its before-section hook, then calls `EnsureRoom`, then draws. Suppose the hook lengthens a text so that the section grows from 40 to 80 with 60 left on the page. `EnsureRoom(80)` turns the page, and if the header's hook prints a stretching section, `placed_` now holds that section's boxes. `Draw` then uses them for the wrong labels, and may index past their end if there are fewer of them.

So the section has to be arranged again whenever the page number has changed across `EnsureRoom`. The new height may differ, because the hooks may also have changed what the section shows, so the room is checked again until no page turns. This cannot go on for ever. Another turn needs a height larger than the room just found sufficient, so the room would have to grow with every turn, and it is bounded by the page. An empty page takes any section anyway. When no page turns, the loop runs once and does what the present code does.

I leave a cell's own before-section and after-section hooks as they are. A section they print directly still counts as a cell, and a plug-in may rely on an after-section hook printing the neighbouring cell. Only sections printed while a page ends or opens change their meaning, so rows that meet no page change come out as before.

Tests should use a recording device and a header hook that prints a band. One case starts a two-cell row that does not fit and checks that the band spans the width and both cells share a top below it. Another ends the page after a tall first cell, lets the after-page hook print, and checks the resumed row's top and the position of the next section. A third makes a before-section hook lengthen a text enough to turn the page while the header's hook prints a stretching section with fewer labels, and checks the boxes drawn. A row started inside the header's hook should also leave the outer row intact.

@@ -1,6 +1,7 @@
 #include "reportkit/Report.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -66,6 +67,34 @@
   }
   text.resize(lo == 0 ? 0 : ends[lo - 1]);
 }
+
+// The report's counters of the row of cells being printed, the cells still to print first.
+using RowCounters = std::array<int*, 7>;
+
+// Sets a pending row aside while a page ends or opens: the sections that the hooks of the
+// footer, of the page end and of the page header print meanwhile are no cells of it. They
+// print across the whole width, or in a row the hook begins, and the pending row comes back
+// as it was. Does nothing when no cell is still to print.
+class RowAside {
+ public:
+  explicit RowAside(const RowCounters& counters)
+      : counters_(counters), pending_(*counters[0] > 0) {
+    if (!pending_) return;
+    for (size_t i = 0; i < counters_.size(); ++i) saved_[i] = *counters_[i];
+    *counters_[0] = 0;
+  }
+  ~RowAside() {
+    if (!pending_) return;
+    for (size_t i = 0; i < counters_.size(); ++i) *counters_[i] = saved_[i];
+  }
+  RowAside(const RowAside&) = delete;
+  RowAside& operator=(const RowAside&) = delete;
+
+ private:
+  const RowCounters counters_;
+  const bool pending_;
+  std::array<int, 7> saved_{};
+};
 
 }  // namespace
 
@@ -261,6 +290,9 @@
   // The run is over: its last page is closed without the page-end state or the after-page hook,
   // which belong to page ends the report asked for.
   if (document_ != nullptr && GetPageOpen()) {
+    // A row the run left unfinished ends here: the footer's hooks print below its cells.
+    if (row_left_ > 0 && row_top_ >= 0) y_ = row_top_ + row_height_;
+    row_left_ = 0;
     if (definition_->footer != 0 && definition_->footer != 1) {
       PrintNow(Section(definition_->footer));
     }
@@ -304,6 +336,7 @@
   row_left_ = row_cells_ = cells;
   row_columns_ = columns;
   row_next_ = 0;
+  row_top_ = -1;  // no top on the open page yet: its first cell finds one
   row_height_ = 0;
   row_room_ = height;
 }
@@ -322,11 +355,13 @@
     OpenPage();  // the page header is the opening of a page
     return;
   }
+  // No row is pending for the sections printed while a page ends or opens (RowAside).
   const bool in_row = row_left_ > 0;
   const Cell cell = in_row ? CellOf(row_cells_, row_columns_, row_next_) : Cell{};
   const bool arranged = in_row || s.stretches;
   const int height = arranged ? Arrange(s, in_row ? &cell : nullptr) : s.def->height;
-  const bool continues_row = in_row && row_next_ > 0 && GetPageOpen();
+  // A row whose page ended has no top on the open page, even when a hook opened that page.
+  const bool continues_row = in_row && row_next_ > 0 && row_top_ >= 0 && GetPageOpen();
   const int room = in_row ? std::max(height, row_room_) : height;
   if (!continues_row) EnsureRoom(room);
   {
@@ -337,9 +372,17 @@
     }
   }
   // The hook may have changed what the section shows, printed or ended the page.
-  const int final_height = arranged ? Arrange(s, in_row ? &cell : nullptr) : height;
-  if (!continues_row || !GetPageOpen()) {
-    EnsureRoom(in_row ? std::max(final_height, row_room_) : final_height);
+  int final_height = arranged ? Arrange(s, in_row ? &cell : nullptr) : height;
+  if (!continues_row || !GetPageOpen() || row_top_ < 0) {
+    // A page that turns here runs hooks, which may lay out sections of their own (placed_ holds
+    // one section at a time) or change what this one shows: lay it out again and check its
+    // room again. Each further turn needs more room than the page before had, so this ends.
+    int page;
+    do {
+      page = page_no_;
+      EnsureRoom(in_row ? std::max(final_height, row_room_) : final_height);
+      if (arranged && page_no_ != page) final_height = Arrange(s, in_row ? &cell : nullptr);
+    } while (page_no_ != page);
     if (in_row) row_top_ = y_;
   }
   Draw(s, in_row ? row_top_ : y_, arranged);
@@ -503,6 +546,8 @@
   ++document_->pages;
   document_->device->BeginPage(page_no_, PageFormatOf());
   ++device_pages_open_;
+  const RowAside aside(RowCounters{&row_left_, &row_columns_, &row_cells_, &row_next_, &row_top_,
+                                   &row_height_, &row_room_});
   PrintNow(Section(1));
 }
 
@@ -542,6 +587,15 @@
     page_ = PageState::kEnded;  // nothing on a page yet: no page to end, no after-page call
     return;
   }
+  if (row_left_ > 0) {
+    // The footer's hooks print below the cells already on this page; the cells still to print
+    // get a top of their own on the next one, and only they count for the row's height there.
+    if (row_top_ >= 0) y_ = row_top_ + row_height_;
+    row_top_ = -1;
+    row_height_ = 0;
+  }
+  const RowAside aside(RowCounters{&row_left_, &row_columns_, &row_cells_, &row_next_, &row_top_,
+                                   &row_height_, &row_room_});
   if (definition_->footer != 0 && definition_->footer != 1) {
     PrintNow(Section(definition_->footer));
     if (!GetPageOpen()) return;
